WriteColourAvi refuses a picture whose width is not divisible by 4. A 63 × 48 movie gets false and no file, although such a size is ordinary for 24-bit pictures in an AVI and the arguments are otherwise sound. Please let the function write movies of any positive width, with picture rows laid out as bitmap readers expect and with sizes in the file that match the stored data. This lets the demo and the movie tests cover odd picture sizes. Movies with widths that are accepted today must come out unchanged.

The limit sits in the first check of WriteColourAvi. Besides non-positive values, the condition contains width % 4, so any width that leaves a remainder makes the function return false before it builds anything. The comment above the check gives the reason: bitmap rows must fill whole 4-byte units, and a width divisible by 4 does so without padding when each pixel takes 3 bytes. The restriction is therefore a shortcut around padding. Neither the AVI container nor the drawing code needs it.

The other half of the shortcut is in Frame. Its loop copies the pixels of each row in BGR order and goes straight on to the next row, and its comment says openly that the output has no padding and relies on the width check. The frame size follows the same assumption, because frameBytes is width * height * 3. If I merely dropped the check, a width of 5 would give rows of 15 bytes. A reader that expects rows of 16 bytes would then see each row shifted further than the one before, and the picture would look slanted. The check, the pixel data and the size have to change together.

I want a single definition of the stored row length, used both where the bytes are produced and where their number is announced. A small helper, RowBytes, takes the width and rounds width times 3 up to the next multiple of 4. If Frame padded by one formula and WriteColourAvi computed the size by another, the two could drift apart without any compiler complaint, and the result would be a file that opens but shows garbage.

Some examples with values: for 160 pixels RowBytes gives 480, which is exactly 160 times 3, so nothing is added. For 5 pixels it gives 16, one byte more than the 15 bytes of pixel data. A 5 × 2 picture is rejected today; with the new lines it is accepted, and frameBytes is 32. The present formula would have given 30 for that size, which shows why the size calculation cannot stay as it is.

I also move the conversion from QImage to stream bytes out of Frame into its own function, Pixels. Frame then chooses the colour, draws the caption and hands over the image, while Pixels deals with channel order, row order and row padding. Those three belong together, since they all describe how a bitmap is stored. Pixels takes the width and height from the image itself, so they cannot disagree with what was drawn. The bottom-up order and the BGR order stay exactly as they are.

One tempting alternative is to copy whole scan lines from QImage, since QImage may pad its rows as well. I do not want to rely on that. The current code deliberately fetches each row through constScanLine because the padding inside QImage is not its concern, and the red and blue channels have to be swapped anyway. Appending the missing zero bytes after each row is simple and states the file's requirement directly.

Another alternative is to round the requested width up to the next multiple of 4 and draw a slightly wider picture. That would avoid padding, but a caller who asks for 63 pixels would get a movie of 64 pixels. A test that compares the size of the decoded picture with the requested one would then fail for a confusing reason. The movie should have the width that was asked for.

For that reason the width in the bitmap header stays the visible width in pixels. Readers work out the padded row length from the width and the bit depth on their own, so writing a padded width there would be wrong. I add that to the comment beside the header, because someone who sees padded rows may be tempted to put the padded width into the header too.

The index needs no new arithmetic. Its offset comes from movi.size() before the frame is appended, so it follows the real length of the data, and its size field uses frameBytes, which now includes the padding. A 3 × 2 picture has rows of 9 bytes stored as 12, so a frame takes 24 bytes, the same as a 4 × 2 picture. The offsets are therefore 4, 36 and 68 in both cases, and I extend the existing comment with that example.

For existing callers nothing changes. The demo asks for 160 × 120 and the movie test for 64 × 48; both widths are divisible by 4, so RowBytes equals three times the width, the padding count is 0 and the frame bytes are the same as before. The checks for a non-positive width, height, frame count or frame rate remain. The visible difference is that a positive width such as 63 now goes on to produce a file where it used to return false. The header still asks for a width that is a multiple of 4. That is now stricter than necessary but harmless, and its wording can be relaxed separately.

A very small width is worth a thought as well. At 1 pixel a row has 3 bytes of colour and one byte of padding, and the image is valid, though the caption can hardly be readable in it. That is a matter of taste for the caller and no reason to refuse the movie. Memory use still grows with the frame size times the frame count, and the padding adds at most 3 bytes per row.

A test should cover the widths that leave remainders 1, 2 and 3, because each needs a different number of padding bytes. For a height of 48, widths 61, 62 and 63 give frames of 8832, 9024 and 9216 bytes. The last value equals that of a 64 × 48 picture, so the two files should have the same length for the same frame count. It is also worth opening one such movie with the program's player and checking the picture size and a colour near the edge, since a wrong row length would show up there first. How the player copes with odd widths still has to be checked.

@@ -3,6 +3,9 @@
  * headers, so the file is assembled from the inside out: header fields first, then the frames with
  * their index, then the outer RIFF chunk. Memory use therefore grows with frame size times frame
  * count.
+ *
+ * Any positive width works. Pixels fills up the rows to the length that bitmaps require, and
+ * RowBytes is the one place that knows this length.
  */
 #include "display/avi_writer.h"
 
@@ -41,7 +44,35 @@
   return Chunk("LIST", QByteArray(type, 4) + data);
 }
 
-// One picture as the stream holds it: BGR, rows from the bottom up.
+// The length of one stored picture row. Bitmap rows must fill whole 4-byte units: 160 pixels make
+// 480 bytes and need no padding, while 5 pixels make 15 bytes and are stored as 16.
+int RowBytes(int w) {
+  return (w * 3 + 3) / 4 * 4;
+}
+
+// The pixels of an RGB888 picture as the stream holds them: BGR, rows from the bottom up, each row
+// filled up with zero bytes to the length that RowBytes gives.
+QByteArray Pixels(const QImage &img) {
+  const int w = img.width();
+  const int h = img.height();
+  const int padding = RowBytes(w) - w * 3;
+  QByteArray out;
+  out.reserve(RowBytes(w) * h);
+  for (int y = h - 1; y >= 0; --y) {
+    // Rows are fetched one by one because QImage may pad them in its own way; the padding of the
+    // output is added here and does not depend on that.
+    const uchar *row = img.constScanLine(y);
+    for (int x = 0; x < w; ++x) {
+      out.append(char(row[3 * x + 2]));
+      out.append(char(row[3 * x + 1]));
+      out.append(char(row[3 * x]));
+    }
+    out.append(padding, '\0');
+  }
+  return out;
+}
+
+// One frame of the movie: a coloured picture with the caption, in the form that Pixels gives it.
 QByteArray Frame(const QString &caption, int w, int h, int index, int count) {
   QImage img(w, h, QImage::Format_RGB888);
   // Spreads the hues over the movie: frame 3 of 12 gets 3 × 360 / 12 = 90 degrees.
@@ -54,29 +85,17 @@
   p.setPen(Qt::white);
   p.drawText(img.rect(), Qt::AlignCenter | Qt::TextWordWrap, caption);
   p.end();
-  QByteArray out;
-  out.reserve(w * h * 3);
-  for (int y = h - 1; y >= 0; --y) {
-    // Rows are fetched one by one because QImage may pad them; the output has no padding of its
-    // own and relies on the width check in WriteColourAvi.
-    const uchar *row = img.constScanLine(y);
-    for (int x = 0; x < w; ++x) {
-      out.append(char(row[3 * x + 2]));
-      out.append(char(row[3 * x + 1]));
-      out.append(char(row[3 * x]));
-    }
-  }
-  return out;
+  return Pixels(img);
 }
 
 }  // namespace
 
 bool WriteColourAvi(const QString &path, const QString &caption, int width, int height,
                     int frames, int fps) {
-  // Bitmap rows must fill whole 4-byte units. With a width divisible by 4, the 3 bytes per pixel
-  // do so without padding: 160 pixels make 480 bytes.
-  if (width <= 0 || height <= 0 || width % 4 || frames <= 0 || fps <= 0) return false;
-  const quint32 frameBytes = quint32(width * height * 3);
+  if (width <= 0 || height <= 0 || frames <= 0 || fps <= 0) return false;
+  // The row padding is part of the stored picture, so it counts in the frame size: 5 × 2 pixels
+  // make 32 bytes, not 30.
+  const quint32 frameBytes = quint32(RowBytes(width) * height);
 
   QByteArray avih;
   // Microseconds per frame, rounded down: 25 frames per second give 40000.
@@ -112,7 +131,8 @@
 
   QByteArray strf;
   // The length of this bitmap header, equal to the bytes appended here. The positive height below
-  // means rows from the bottom up, as Frame delivers them.
+  // means rows from the bottom up, as Frame delivers them. The width counts the pixels to show,
+  // without the row padding; readers work out the padded length from it themselves.
   U32(strf, 40);
   U32(strf, quint32(width));
   U32(strf, quint32(height));
@@ -130,7 +150,8 @@
     idx += QByteArray("00db", 4);
     U32(idx, 0x10);
     // Must be taken before the frame is appended. For 4 × 2 pixels a frame has 24 bytes and its
-    // chunk 32, so the offsets run 4, 36, 68.
+    // chunk 32, so the offsets run 4, 36, 68. Row padding is included: 3 × 2 pixels are stored
+    // in 24 bytes as well and give the same offsets.
     U32(idx, quint32(4 + movi.size()));  // from the "movi" type
     U32(idx, frameBytes);
     movi += Chunk("00db", Frame(caption, width, height, i, frames));
